The tests in this file that check told times write out, for every moment, the conversion from epoch milliseconds to the expected RFC 3339 text, which buries the moment being checked. State that expectation once so that the checks read plainly. Every check must stay, still independent of the code under test.

The expected text of a moment is built as `rfc3339(QDateTime::fromMSecsSinceEpoch(...))` in six places: for `startMs`, for the starts 20000 ms and 50000 ms later, for the end of the queue at `startMs + 3650000`, for each `ms` around a change of offset, and for -1000. Only the argument differs, yet it sits at the innermost level of each expression. The repetition also hides that all six calls state the same rule, namely that a told time is what the system's own zone conversion gives for that moment.

I want a small helper, `systemTold`, that takes the milliseconds and returns that text. `ToldTime::of` already has this shape and looks like the obvious thing to reuse, but it is the function that the last test checks. Using it for the expectations would make that test compare the function with itself, and the queue and status checks would probably lose their independence too, since the API's answers are likely made through it. The helper therefore keeps going through `QDateTime` and `rfc3339`, and its comment says why. The neighbouring checks that compare `offsetFromUtc()` or epoch milliseconds need a `QDateTime` or a number rather than a text, so they stay as they are.

The expected values do not move. In a zone that stands at +01:00 at that moment, -1000 gives "1970-01-01T00:59:59+01:00" both with the present expression and through the helper. In a zone on Central European time, the moment 2026-03-29T01:00:00Z gives "2026-03-29T03:00:00+02:00" either way, and the moment a quarter of an hour earlier gives "2026-03-29T01:45:00+01:00". The parameter is `qint64`, so the sums with `startMs` pass through at full width and the literal -1000 widens without loss.

No new test is needed, because the existing checks are what the helper serves. They keep their order, their literal distances from `startMs` and their failure messages. I keep 20000, 50000 and 3650000 as literals rather than summing the queue's lengths, because a sum would repeat the chaining that the test is meant to check.

@@ -26,6 +26,13 @@
     PlaylistModel::Row made;
     made.cells = cells;
     return made;
+}
+
+// A moment as the system's own zone conversion tells it: what told times are
+// checked against, so never made through ToldTime.
+QString systemTold(qint64 epochMs)
+{
+    return rfc3339(QDateTime::fromMSecsSinceEpoch(epochMs));
 }
 
 QJsonValue answer(quint16 port, const QByteArray& path)
@@ -141,12 +148,11 @@
     ASSERT_TRUE(told.isValid()) << start.toStdString();
     EXPECT_EQ(told.toMSecsSinceEpoch(), startMs / 1000 * 1000) << start.toStdString();
     EXPECT_EQ(told.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(startMs).offsetFromUtc()) << start.toStdString();
-    EXPECT_EQ(start, rfc3339(QDateTime::fromMSecsSinceEpoch(startMs)));
+    EXPECT_EQ(start, systemTold(startMs));
     EXPECT_NEAR(onAir["position"].toDouble(), 10.5, 0.5);
     EXPECT_EQ(onAir["name"], "Weather_576");
 
-    const QStringList starts = { start, rfc3339(QDateTime::fromMSecsSinceEpoch(startMs + 20000)),
-        rfc3339(QDateTime::fromMSecsSinceEpoch(startMs + 50000)) };
+    const QStringList starts = { start, systemTold(startMs + 20000), systemTold(startMs + 50000) };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(queue[i]["start"].toString(), starts[i]) << i;
         EXPECT_EQ(programmes[i]["start"].toString(), starts[i]) << i;
@@ -156,7 +162,7 @@
     }
     EXPECT_EQ(status["next"]["start"].toString(), starts[1]);
     EXPECT_EQ(status["next"]["name"], "Spot30");
-    EXPECT_EQ(status["queueEnds"].toString(), rfc3339(QDateTime::fromMSecsSinceEpoch(startMs + 3650000)));
+    EXPECT_EQ(status["queueEnds"].toString(), systemTold(startMs + 3650000));
     EXPECT_EQ(programmes[2]["stop"].toString(), status["queueEnds"].toString());
     EXPECT_TRUE(xml.contains("<title>Weather_576</title>")) << xml.toStdString();
     EXPECT_EQ(queue[2]["name"], "Film \"Noir\"\t") << "told as JSON strings are";
@@ -186,9 +192,9 @@
     for (const char* change : { "2026-03-08T07:00:00Z", "2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z", "2026-11-01T06:00:00Z" }) {
         const qint64 at = QDateTime::fromString(change, Qt::ISODate).toMSecsSinceEpoch();
         for (qint64 ms = at - 2 * hourMs; ms <= at + 2 * hourMs; ms += hourMs / 4)
-            EXPECT_EQ(ToldTime::of(ms), rfc3339(QDateTime::fromMSecsSinceEpoch(ms))) << change << " " << ms;
+            EXPECT_EQ(ToldTime::of(ms), systemTold(ms)) << change << " " << ms;
         EXPECT_EQ(ToldTime::at(at).toMSecsSinceEpoch(), at);
         EXPECT_EQ(ToldTime::at(at).offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc());
     }
-    EXPECT_EQ(ToldTime::of(-1000), rfc3339(QDateTime::fromMSecsSinceEpoch(-1000)));
-}
+    EXPECT_EQ(ToldTime::of(-1000), systemTold(-1000));
+}
